In a combo box, the space bar cannot be part of the type-ahead text. It chooses a row in the open list and opens a closed box, so names like "New Jersey" and "New York" cannot be told apart by typing. A space typed directly after pending type-ahead text should continue it when some item starts with that longer text. Otherwise Space should keep choosing or opening, and Enter should stay as it is.

Today Space is tested together with Enter in both states of the control. In the open list either key commits `highlight` to `selected` and closes. On a closed, focused box either key calls `combo_open`. The open list reaches `type_ahead` only after the Enter and Space branch has had its chance to return, and its comment says outright that a space does not get into the prefix. The search itself should have no trouble with a space, since it probably just compares characters. The key is simply claimed too early.

Take an open list with Berlin, New Jersey and New York, where typing "new" has put the highlight on New Jersey. Under the present condition, Space sets `selected` to 1 and closes the list, so the "y" that follows never narrows anything there. With the new condition, "new " matches an item, so the branch is skipped and `type_ahead` receives the space. The highlight stays on row 1, and "y" then makes the prefix "new y" and moves the highlight to row 2. On a closed box the same typing opens the list at the space today, and opening probably discards the prefix as well. Afterwards the box stays closed and the selection should reach New York directly.

The simplest rule would be that Space is text whenever a prefix is pending. That would take away a habit that works now: type "b", see Berlin highlighted, press Space to choose it. So I let the items decide. `space_extends_prefix` copies the state, appends a space to the copy's prefix and asks `comboboxTypeSearch` whether anything matches. "b " matches none of the three names, so Space still chooses Berlin. Searching a copy leaves the real prefix alone, and `type_ahead` remains the place that extends it. The copy is made only after Space has been pressed and the cheap tests have passed, so its cost does not matter.

Several conditions keep the old meaning of Space. There must be a pending prefix with room for one more character, and it must not be older than `kTypeAheadResetNs`. The frame's typed text must begin with a space, because otherwise the key would be swallowed without adding anything to the prefix. I expect the key press and its character to arrive in the same frame, but that still has to be checked against the event handling. With Alt held the helper returns 0, so Space acts as it does now. One visible difference remains: right after "new", Space no longer chooses New Jersey. Enter does so at once, and Space does so again after the reset time.

A test should use items that share a first word and type "new", a space and "y", once in the open list and once on the closed box, expecting index 2 both times. It should also type "b" and then Space in the open list and expect Berlin to be committed. A third case lets the prefix expire before Space and expects a choice in the open list and an opening on the closed box. The comment above the type-ahead search in the open list has to change too, because a space can now get that far.

@@ -90,6 +90,23 @@
     if (k == n) return c;
   }
   return -1;
+}
+
+// Whether a pressed Space belongs to the pending prefix instead of choosing a row or opening the
+// list. It does when an item starts with the prefix and a space: after "new" it leads on to "New
+// York", while after "b" with only Banana to find it keeps its usual meaning.
+static int space_extends_prefix(Context *ctx, const ComboboxState *s) {
+  int n = s->typeAheadLength;
+  if (n <= 0 || n >= COMBO_TYPEAHEAD - 1 || (ctx->modifiers & MOD_ALT)) return 0;
+  if (contextClockNs() - s->typeAheadTime > kTypeAheadResetNs) return 0;
+  // Without the character in the typed text the key would be swallowed and the prefix stay as it is.
+  if (ctx->typedLength <= 0 || ctx->typedText[0] != ' ') return 0;
+  // Tried on a copy, since type_ahead is what extends the real prefix.
+  ComboboxState probe = *s;
+  probe.typeAhead[n] = ' ';
+  probe.typeAhead[n + 1] = 0;
+  probe.typeAheadLength = n + 1;
+  return comboboxTypeSearch(&probe, 0) >= 0;
 }
 
 // Measurements of one frame, shared so that placement, hit testing and scrolling agree. contentH
@@ -211,7 +228,8 @@
       contextKeyConsume(ctx, KEY_TAB);
       return;
     }
-    if (contextKeyPressed(ctx, KEY_ENTER) || contextKeyPressed(ctx, ' ')) {
+    // Space chooses like Enter, unless it goes on with a name being typed.
+    if (contextKeyPressed(ctx, KEY_ENTER) || (contextKeyPressed(ctx, ' ') && !space_extends_prefix(ctx, s))) {
       if (s->highlight >= 0 && s->highlight < s->count) {
         s->selected = s->highlight;
         *changed = 1;
@@ -226,8 +244,8 @@
       combo_close(ctx, s, id, 0);
       return;
     }
-    // Typing moves the highlight without selecting. Space was handled above as a choice, so it
-    // does not reach the prefix here.
+    // Typing moves the highlight without selecting. A pressed Space gets here only when it extends
+    // the prefix; otherwise it was handled above as a choice.
     int found = type_ahead(ctx, s) ? comboboxTypeSearch(s, s->highlight) : -1;
     if (found >= 0) {
       s->highlight = found;
@@ -342,7 +360,8 @@
         }
       }
       if (!wasOpen && !s->open && ctx->focusId == id) {
-        if (contextKeyPressed(ctx, ' ') || contextKeyPressed(ctx, KEY_ENTER)) {
+        // A Space that goes on with a typed name falls through to the type-ahead below.
+        if ((contextKeyPressed(ctx, ' ') && !space_extends_prefix(ctx, s)) || contextKeyPressed(ctx, KEY_ENTER)) {
           combo_open(ctx, s, id);
         } else if (contextKeyPressed(ctx, KEY_ESCAPE)) {
           ctx->focusId = 0;
